The kill tests draw their random delays from a fixed seed, so repeated runs try the same fractions of an unkilled run's length. Let VEK_KILL_SEED choose another series, show the number in the output so the series can be repeated, and leave the default draws as they are.

`delays` seeds `std::mt19937_64` with nothing but its `seed` argument, then draws uniformly between 0 and `1.1 * unkilled_seconds`. For a given argument, the series of fractions is therefore the same in every run of the test. The delays in seconds shift only with the measured length of an unkilled run. `VEK_KILL_RUNS` makes the series longer, but it starts with the same draws, so a second run with the same count explores little that is new. For a test whose purpose is to hit unexpected moments, that is a real limit.

I want the default to stay fixed, because a suite that picks a new seed by itself would fail in ways that are hard to repeat. Seeding from `std::random_device` is out for that reason. An environment variable follows the way `VEK_KILL_RUNS` already works. I read it inside `delays`, so callers keep passing their own `seed`. That argument must still count when the variable is set, or two calls with different seeds would receive the same series. `std::seed_seq` mixes both numbers without assuming anything about which values callers pass. It keeps only 32 bits of each element, so I pass the upper half of the variable's number separately.

Suppose an unkilled run takes 1 second and `n` is 3. Today the delays are 0, 1.1 seconds and one draw that is identical each time for the same `seed`. With `VEK_KILL_SEED=5` the first two delays remain 0 and 1.1 seconds, since they do not come from the generator, and the third comes from a different series. Setting 5 again gives the same fraction again.

When the variable is unset, zero or not a number, `strtoull` is either not called or gives 0, and the generator keeps its present seed. The number in use is printed, so a log is enough to repeat the series. The repetition covers fractions and not exact moments, because the unkilled length is measured anew and scheduling varies, so the comment should promise only the fractions. The checks made after each kill need no change, as they must hold for any delay.

@@ -11,6 +11,10 @@
 // The number of kills: VEK_KILL_RUNS=N kills apply N times in each case and
 // undo N/2 times (the test suite's default is smaller; smaller still in a
 // build that is not optimised or runs under the sanitizers).
+//
+// The moments: the delays are the same fractions of an unkilled run's length
+// each time the test runs; VEK_KILL_SEED=S (S above 0) draws another series,
+// the same one again for the same S.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -373,8 +377,18 @@
     void work_dir_unchanged() const { EXPECT_TRUE(vektest::snapshot(work_) == work_before_) << work_ << " changed"; }
 
     // The delays: 0, 110 % of an unkilled run, then drawn between the two.
+    // VEK_KILL_SEED is mixed with `seed`, so that calls with different seeds
+    // still draw different series, and is printed so that a log tells how to
+    // repeat the draw.
     static std::vector<clock_type::duration> delays(int n, double unkilled_seconds, std::uint64_t seed) {
         std::mt19937_64 rng(seed);
+        if (const char* v = std::getenv("VEK_KILL_SEED")) {
+            if (const std::uint64_t chosen = std::strtoull(v, nullptr, 10); chosen > 0) {
+                std::seed_seq mixed{chosen, chosen >> 32, seed};  // it keeps 32 bits of each
+                rng.seed(mixed);
+                std::printf("the delays are drawn with VEK_KILL_SEED=%llu\n", static_cast<unsigned long long>(chosen));
+            }
+        }
         std::uniform_real_distribution<double> draw(0.0, 1.1 * unkilled_seconds);
         std::vector<clock_type::duration> out;
         for (int i = 0; i < n; ++i) {
